The layout display fuzz target takes the layout road's steps one at a time and then discards what they came to. The road itself could refuse an input for a different reason than pagination or the round trip gives, could succeed where one of them refuses, or could report another number of pages, and the steps' own result would never be held against it. The target should abort when the road and its separately taken steps disagree on success, on the refusal, or on the page count. Every existing check must stay in force.

Today `check_against_the_value` reads the text again, paginates it, encodes the resident layout and compares the builder's input with the one read back from the whole value. All of that serves one comparison. The function returns `void`, so by the time `layout_document` of the display builder runs, the pagination failure, the encoder's failure text and the pages of the builder's input are gone. When pagination fails, the function simply returns, and not even the fact of the failure is passed on.

The road is therefore judged mostly by the form of its answer. A `RoundTripFailure`, for example, only has to begin with `kParseResident`, whatever follows that prefix. The target already computes what the road ought to say, because the road is documented as pagination, then the resident encoding, then the building of the display list. Keeping that knowledge and comparing it turns a plausibility check into an exact one.

I want the steps to give a value of the same form as the road's own result. `qmd::Result<uint64_t, LayoutRoadFailure>` fits, since the road's error type is already a variant of `LayoutFailure` and `RoundTripFailure`. A pagination failure carries over through `take_error`, and the encoder's string is wrapped in a `RoundTripFailure`. Both alternatives have a defaulted equality, so the two errors compare with one `!=`, which covers which step refused, the kind of a pagination failure and the full message.

On success the value is the page count, and I take it from `road->layout.pages` in the builder's input rather than from the pagination result. The builder's input is what the display list is built from, so this number also shows that the encoding and the reading back neither lost nor added a page. The road reports its own count in `laid->pages`, and the two have to agree.

The simplest alternative is to let the existing function return the outcome as well. That would leave one function comparing two encodings and also predicting the road, under a name that describes only the first job. I prefer to let `outcome_of_the_steps` take the steps and hand the resident layout and the builder's input to `check_against_the_value`, which keeps its comparison as it is. Another option is to run the whole road twice and compare the runs, but that only tests determinism and costs an additional layout per input. With the split, no step runs more often than it does today.

Two examples show the difference. Suppose pagination lays an input out on 3 pages and the road, through some fault, reports 2. Under the present lines the 3 is never carried out of the check, so nothing sets it against the 2. Under the new lines both results are successes, `laid->pages` is 2, `*steps` is 3, and the target aborts. Suppose instead that pagination refuses an input as `invalid` and the road returns an `unsupported` failure. The present function returns early and says nothing about it, whereas the new lines compare the two `LayoutFailure` values and abort on the differing kind.

Some details need care. The `ok()` comparison has to come first, because `*steps` and `steps.error()` are valid only for their own state. Once the states are known to agree, one conditional can pick the right comparison. The steps must also use the same display extras as the road, so I pass `kLayoutDisplayExtras`, the road's default argument, in place of a second literal `"{}"`. The second reading of the text stays, because pagination consumes its input and the road needs one of its own.

The new checks rest on pagination and the encoder giving the same answer for the same input, which the road's description implies and which probably holds throughout, since the fonts belong to the later building step. The existing checks on a refusal stay where they are and run after the new comparison. The target is itself the test, so the seeds worth having are one input that lays out on several pages, one that pagination refuses and, if one can be found, one that the round trip refuses. The comment at the top of the file has to state the stricter rule for refusals and page counts.

@@ -1,8 +1,8 @@
 // The layout road over hostile layout inputs, to the display list: read, laid out, written as the
 // builder's input and read back, built page by page, written as text and read again. A refusal
-// is a pagination failure or the round trip's text; a display list has one page per laid-out
-// page and its text reads back as the same bytes. The builder's input is also held to the one
-// read back from the whole value.
+// is the one its step gives when taken alone: pagination's failure or the round trip's text. A
+// display list has one page per page of the builder's input, and its text reads back as the same
+// bytes. The builder's input is also held to the one read back from the whole value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <utility>
 #include <variant>
 
+#include "base/result.hpp"
 #include "build_input/build_input_wire.hpp"
 #include "display_builder/layout_document.hpp"
 #include "display_builder/resident_layout.hpp"
@@ -24,15 +25,9 @@
 
 // The builder's input of the road, its measured blocks made from their records where they can be,
 // is the one read back from the whole value, or fails with the same text.
-void check_against_the_value(std::string_view text) {
-  auto input = qmd::layout::read_layout_input(text);
-  if (!input.ok()) std::abort();
-  auto paginated = qmd::pagination::layout_document(std::move(input).value());
-  if (!paginated.ok()) return;
-  const qmd::pagination::DocumentLayout& l = *paginated;
-  const qmd::display_builder::ResidentLayout resident{*l.measured, l.options, l.result};
-  auto road = qmd::display_builder::encode_resident_layout(resident, "{}");
-  auto value = qmd::display_builder::encode_resident_value(resident, "{}");
+void check_against_the_value(const qmd::display_builder::ResidentLayout& resident,
+                             const qmd::Result<qmd::build_input::BuildInputWire, std::string>& road) {
+  auto value = qmd::display_builder::encode_resident_value(resident, qmd::display_builder::kLayoutDisplayExtras);
   if (!value.ok()) std::abort();
   auto read = qmd::build_input::read_build_input(std::move(value).value());
   if (road.ok() != read.ok()) std::abort();
@@ -43,14 +38,35 @@
   }
 }
 
+// What the road comes to: the number of pages laid out, or its refusal.
+using RoadOutcome = qmd::Result<uint64_t, qmd::display_builder::LayoutRoadFailure>;
+
+// The road's steps before the building, taken one at a time over a text that is known to read: the
+// pages of the builder's input, or the failure of the step that refuses.
+RoadOutcome outcome_of_the_steps(std::string_view text) {
+  auto input = qmd::layout::read_layout_input(text);
+  if (!input.ok()) std::abort();
+  auto paginated = qmd::pagination::layout_document(std::move(input).value());
+  if (!paginated.ok()) return paginated.take_error();
+  const qmd::pagination::DocumentLayout& l = *paginated;
+  const qmd::display_builder::ResidentLayout resident{*l.measured, l.options, l.result};
+  auto road = qmd::display_builder::encode_resident_layout(resident, qmd::display_builder::kLayoutDisplayExtras);
+  check_against_the_value(resident, road);
+  if (!road.ok()) return qmd::make_err(qmd::display_builder::RoundTripFailure{road.error()});
+  return road->layout.pages.size();
+}
+
 }  // namespace
 
 int test_one_input(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto input = qmd::layout::read_layout_input(text);
   if (!input.ok()) return 0;
-  check_against_the_value(text);
+  const RoadOutcome steps = outcome_of_the_steps(text);
   auto laid = qmd::display_builder::layout_document(std::move(input).value());
+  // The road ends as its steps do: the same number of pages, or the same refusal.
+  if (laid.ok() != steps.ok()) std::abort();
+  if (laid.ok() ? laid->pages != *steps : laid.error() != steps.error()) std::abort();
   if (!laid.ok()) {
     if (const auto* failure = std::get_if<qmd::display_builder::RoundTripFailure>(&laid.error())) {
       if (!std::string_view(failure->message).starts_with(qmd::display_builder::messages::kParseResident)) std::abort();
